When the list of writable Zotero libraries is loaded, the selected workflow's saved sync location is never compared with it. If that library or collection is no longer in the list, or now has another name or path, the user is not told.

Show a status message when the location is missing or renamed. It should appear after a successful listing, when the picker opens with a list already loaded, when automatic sync is switched on, and when a sync is requested by hand. Saved settings must not change, no action should be blocked, and an outdated notice should disappear at the next comparison that finds nothing wrong.

After a successful listing, the present code moves `targets` into `zoteroAvailableLibraries` and clears the error banner. It does not look at `zoteroSettings` at that point, although the fresh list is the best evidence the program has about whether the saved sync location still exists. A user who opens the picker because something seems wrong therefore sees a list, and has to notice alone that the workflow's own location is not in it.

This matters because the settings hold a copy of the library name and the collection path, and that copy can go stale. The header says that a library root, and a collection key in the style of the desktop connector, resolve to a target built from the saved values when the picker's list has no match. In those cases a missing location probably shows up only later, as a refused request during a sync. A message at listing time comes earlier and can name the location.

The comparison rule already exists. `matchingZoteroLibraryTarget` is public, static and pure: it looks first for the same type, library and collection key, and then for the same type, library, name and path. I want the notice to use exactly this function, because a second notion of "same place" could disagree with the target that a sync finally writes to. The new code then only has to turn the match into a sentence.

There are three outcomes. Without a match, the notice says that the saved location is not in the writable list and asks the user to choose again. With a match whose `fullPathLabel()` differs from the saved label, it gives both labels. With equal labels there is no notice. A match found by name and path always has equal labels, so the renamed case can only come from a match by collection key.

Take settings with the user library 1, the name "个人文库", the collection key "AB12" and the path "论文", and a fresh list in which "AB12" now has the path "论文 / 2024". Today the list is stored, the error banner is cleared and no status appears. With the change, the status reads "已保存的 Zotero 同步位置“个人文库 / 论文”现为“个人文库 / 论文 / 2024”，重新选择即可更新保存的名称。". If the list holds only the library root, today's result is the same silence, while the new status says that "个人文库 / 论文" is not in the writable list.

I considered writing the new name and path back to the settings row automatically, and I decided against it. A listing can overlap with `selectZoteroLibrary`, whose write may still be under way while the settings in memory are old. A refresh built from those old settings could then overwrite the choice that the user has just made. A notice has no such risk, and choosing the entry again already stores the current name and path.

The notice belongs in the status banner and not in the error banner. `MessagesConcern` describes the convention that a successful operation sets its status and then clears the error of the same owner. The listing did succeed, so setting the notice first and leaving the existing `setErrorBannerMessage(std::nullopt)` after it follows that order. Nothing has to change in how listing failures or an empty answer are reported.

An empty `zoteroAvailableLibraries` needs care. It means that nothing has been loaded so far, so it says nothing about the saved location, and the comparison must return no notice. Otherwise, every user who switches sync on without having opened the picker would get a false warning. Settings for which `isSyncTargetConfigured` is false are skipped too, because there is no saved location to describe.

A blank collection key is another trap. The matching function compares keys literally, so a saved "  " does not equal the absent key of a library root. If the library has also been renamed, the second rule fails as well, and the location would wrongly be called missing. I therefore pass the key through `trimmedOrNil` on a local copy of the settings. With the saved name "旧组", a blank key and a listed root now called "新组", the result is the renamed notice, and the caller's settings stay untouched.

Opening the picker needs its own branch. `presentZoteroLibraryPicker` calls `loadZoteroLibraries` only when the list is empty, so a user who switches to another workflow and opens the picker again gets no new listing. In that case the list at hand is compared with the settings held now. When the list is empty, the loading path makes the comparison itself, so it is not made twice.

Switching sync on and asking for a sync now are the other moments when the user relies on the saved location. I do not block either of them, because the loaded list may have been read with a typed key that differs from the stored one. On switching on, the notice is appended to "已开启当前工作流的 Zotero 自动同步。", and without a notice that text is exactly what it is today. The message also keeps its present owner, which is the workflow selected when it is set.

In `runZoteroLibrarySyncNow` the notice has to be set before `co_await requireAPIKey()`. After that suspension another workflow may be selected, and its settings would then be compared under the wrong circumstances. Before it, the selection and the settings are read in the same turn. The scheduled sync may replace the status with its own message afterwards, which is acceptable because that message is newer.

A notice can also become outdated. Suppose the key regains write access and the user reloads: the comparison finds nothing wrong, yet the old warning would remain in the banner. Clearing the status on every successful comparison would erase unrelated messages, so I only clear it when the current text contains the fixed beginning that all notices share. That includes the combined text from switching sync on, whose second half is then no longer true.

Tests should cover a listing without the saved location, one with the same key under another path, and one that matches exactly, where an unrelated status has to survive. Further cases are a notice removed by a later good listing, a picker opened with a list already loaded, a blank collection key, and switching on with an empty list, which must give only the usual text. The stored settings should be equal before and after each listing. Whether the banner can be seen while the picker is open still has to be checked in the view.

@@ -3,7 +3,9 @@
  * target. Each action copies the selected workflow id first and uses that copy after its
  * suspensions, because the selection may change meanwhile. Database, keyring and web calls run as
  * callables that own their data. The two actions that change settings go through storeSettings(),
- * and schedule a sync only after it returned true.
+ * and schedule a sync only after it returned true. The saved sync place is also compared with the
+ * loaded library list, and a place that is missing there or has another name is reported in the
+ * status banner. That comparison never changes the settings and never holds an action back.
  */
 #include "State/ZoteroLibraryChoice.h"
 
@@ -26,9 +28,61 @@
 #include "Zotero/ZoteroWebLibraries.h"
 
 #include <stop_token>
+#include <string_view>
 #include <utility>
 
 namespace vellicor {
+
+namespace {
+
+// Every notice about the saved sync place contains this text, which is how an earlier notice is
+// recognised in the status banner.
+constexpr std::string_view savedPlaceNoticePrefix = "已保存的 Zotero 同步位置";
+
+// What the loaded list tells about the saved sync place: that it is missing there, or that it is
+// listed under another name or path. Nothing when both agree or there is nothing to compare.
+std::optional<std::string> savedPlaceNotice(const std::vector<ZoteroLibraryTarget>& listed,
+                                            ZoteroWorkflowSettings settings) {
+    // An empty list means that none was loaded yet, so it proves nothing about the place.
+    if (listed.empty() || !ZoteroLibraryChoice::isSyncTargetConfigured(settings)) {
+        return std::nullopt;
+    }
+    // A blank key stands for the library itself, whose listed entry has no key at all. Only this
+    // copy of the settings is changed.
+    settings.syncCollectionKey = trimmedOrNil(settings.syncCollectionKey);
+    const std::string saved = savedZoteroLibraryTarget(settings).fullPathLabel();
+    std::string notice(savedPlaceNoticePrefix);
+    notice += "“" + saved + "”";
+
+    const auto match = ZoteroLibraryChoice::matchingZoteroLibraryTarget(listed, settings);
+    if (!match) {
+        return notice + "不在可写入的列表中，请重新选择。";
+    }
+    // Labels can differ only for a match by key; the match by name and path implies equal ones.
+    const std::string current = match->fullPathLabel();
+    if (current == saved) {
+        return std::nullopt;
+    }
+    return notice + "现为“" + current + "”，重新选择即可更新保存的名称。";
+}
+
+// Shows the notice for the selected workflow. Without a notice, a status that still contains an
+// earlier one is cleared and any other status stays. Call it where the selection and the settings
+// in `state` belong together, not after a suspension that only one of them was read before.
+void showSavedPlaceNotice(const StateContext& context, const ZoteroState& state) {
+    if (!context.workflowStore().state().selectedWorkflowID) {
+        return;
+    }
+    auto& messages = context.messages();
+    const auto notice = savedPlaceNotice(state.zoteroAvailableLibraries, state.zoteroSettings);
+    const auto shown = messages.currentStatusMessage();
+    const bool showsEarlierNotice = shown && shown->find(savedPlaceNoticePrefix) != std::string::npos;
+    if (notice || showsEarlierNotice) {
+        messages.setStatusBannerMessage(notice);
+    }
+}
+
+} // namespace
 
 // The collection is not part of the test: settings without a collection key stand for the library
 // itself and still count as configured.
@@ -63,6 +117,10 @@
     m_zotero.update([](ZoteroState& fields) { fields.zoteroLibraryPickerPresented = true; });
     if (m_zotero.state().zoteroAvailableLibraries.empty()) {
         co_await loadZoteroLibraries();
+    } else {
+        // The list may have been loaded while another workflow was selected, so it is compared
+        // with the settings held now. A new listing makes this comparison itself.
+        showSavedPlaceNotice(m_context, m_zotero.state());
     }
 }
 
@@ -101,6 +159,9 @@
         // The list is moved out here, so `targets` must not be read afterwards.
         m_zotero.update(
             [&targets](ZoteroState& fields) { fields.zoteroAvailableLibraries = std::move(targets); });
+        // The list belongs to the key and not to a workflow, so it is compared with the settings of
+        // whichever workflow is selected by now.
+        showSavedPlaceNotice(m_context, m_zotero.state());
         m_context.messages().setErrorBannerMessage(std::nullopt);
     }
 }
@@ -181,7 +242,13 @@
     // The sync may start only now that the row is written: a run loads its settings from the
     // database and ends at once if the switch is off there.
     if (enabled) {
-        m_context.messages().setStatusBannerMessage(std::string("已开启当前工作流的 Zotero 自动同步。"));
+        // A place missing from the list does not keep the switch off: the list may have been read
+        // with a typed key that reaches other libraries than the stored one.
+        std::string message = "已开启当前工作流的 Zotero 自动同步。";
+        if (const auto notice = savedPlaceNotice(m_zotero.state().zoteroAvailableLibraries, settings)) {
+            message += *notice;
+        }
+        m_context.messages().setStatusBannerMessage(message);
         m_context.messages().setErrorBannerMessage(std::nullopt);
         m_sync.scheduleZoteroLibrarySync(workflowID, true);
     } else {
@@ -203,6 +270,9 @@
         m_context.messages().setErrorBannerMessage(std::string("请先为当前工作流配置 Zotero 自动同步。"));
         co_return;
     }
+    // Shown before the key check suspends, while the settings are still those of this workflow. The
+    // sync is asked for all the same.
+    showSavedPlaceNotice(m_context, m_zotero.state());
     if (!co_await requireAPIKey()) {
         co_return;
     }
